The only check of the `$third-party` option shows a first-party ad script still running, which a rule that blocks nothing would also satisfy. Show that the option stops an ad script another host serves, and lets it through when that host serves the page too.

`ThirdPartyOptionLeavesFirstPartyScriptsAlone` applies `/ads/ad.js$third-party`, loads the page from the server's default address and expects `adScript()` to be "true", because page and script share a host. That is only the permissive half of the option. If the compiler produced a rule that never matched, this test would still pass. A first-party page cannot reveal the difference, so a page that takes its script from another host is needed.

The loopback server answers under both 127.0.0.1 and localhost, and `url()` accepts either host. The two names should count as different sites for the engine's load type, so no second server is necessary. A relative script address always follows the page's host, so the new page has to name the ad's host in full. The port is only known once the server runs, which is why a fixture method, `serveEmbeddingPage`, builds the HTML instead of a constant. `/lib/app.js` stays relative, so the page's readiness flag does not depend on the other host.

A script that does not arrive could also mean that requests to localhost fail altogether. The page therefore takes its photo from the same host as the ad, and the test expects one request for it beside zero for `/ads/ad.js`. I check the photo after the first load only, since the engine may serve it from its cache on a second one.

With the rule installed, loading `/embedding.html` from 127.0.0.1 should give `adScript()` "false" and a count of 0 for `/ads/ad.js`. Loading the same page from localhost makes the same script address first-party, so `adScript()` becomes "true" and the count becomes 1. Rule, page text and script address are identical in both loads, so the result turns on the page's host alone. The existing first-party test keeps its expectation of "true".

@@ -151,6 +151,16 @@
   std::string adScript() { return evaluate("String(window.adLoaded === true)"); }
   std::string adDisplay() { return evaluate("getComputedStyle(document.getElementById('ad')).display"); }
   std::string storyDisplay() { return evaluate("getComputedStyle(document.getElementById('story')).display"); }
+
+  // Serves /embedding.html, which names the given host for its ad script and photo whatever host
+  // the page itself is loaded from.
+  void serveEmbeddingPage(const char* host) {
+    const auto http = testsupport::LoopbackServer::Scheme::http;
+    server.handle("/embedding.html",
+                  LoopbackResponse::html("<!doctype html><script src=\"/lib/app.js\"></script><img src=\"" +
+                                         server.url("/img/photo.png", http, host) + "\"><script src=\"" +
+                                         server.url("/ads/ad.js", http, host) + "\"></script>"));
+  }
 };
 
 TEST_F(PageBlocking, AdScriptIsBlockedAndAdElementHidden) {
@@ -188,6 +198,21 @@
   applyRules(state);
   load(server.url("/page.html"));
   EXPECT_EQ(adScript(), "true"); // same host: first party
+}
+
+TEST_F(PageBlocking, ThirdPartyOptionBlocksTheScriptOfAnotherHost) {
+  AdBlockState state;
+  state.isEnabled = true;
+  state.customRules = "/ads/ad.js$third-party\n";
+  applyRules(state);
+  serveEmbeddingPage("localhost");
+  load(server.url("/embedding.html"));
+  EXPECT_EQ(adScript(), "false");
+  EXPECT_EQ(server.requestCount("/ads/ad.js"), 0u);
+  EXPECT_EQ(server.requestCount("/img/photo.png"), 1u); // the other host does answer
+  load(server.url("/embedding.html", testsupport::LoopbackServer::Scheme::http, "localhost"));
+  EXPECT_EQ(adScript(), "true"); // the same script address, now first party
+  EXPECT_EQ(server.requestCount("/ads/ad.js"), 1u);
 }
 
 // A list as a subscription and the person's own lines, loaded from one host.
